JsonNode::Parse misreports a number too large for a double. For a literal such as 1e999 the error always says line 1, column 1, wherever the number stands, and the reason carries the JSON library's bracketed exception id. In a long language or scene file that sends the author to the wrong place. The error should give the line and column where the number starts, followed by the plain reason. Accepted documents should also no longer need a separate scan for nesting depth. Other error texts stay the same. Brackets behind a NUL byte, where the library stops reading, need not count towards the limit.

Parse currently does its work in two steps. It calls JsonNestingError, which walks the raw text and counts brackets, and if that finds nothing it hands the text to Json::parse. Two handlers turn exceptions into error text: one for Json::parse_error, which has a byte position, and one for std::exception, which reports offset 0.

The second handler is where the misreport comes from. When a literal does not fit a double, the library does not raise a parse_error. It raises an out_of_range error with id 406, and that type has no byte field. The exception therefore falls through to the std::exception handler, which can only pass 0 to fail, and LineColumn turns offset 0 into line 1, column 1.

The text of that message is wrong as well. The std::exception handler passes e.what() straight through without calling Reason. Calling Reason would not help as it stands, because it cuts at the first ": " and the overflow message contains none, so the bracketed id would survive.

Take a three-line document that opens an object on line 1, has two spaces and "speed": 1e999 on line 2, and closes the object on line 3. Today Parse reports "line 1, column 1: [json.exception.out_of_range.406] number overflow parsing '1e999'". With the new code it reports "line 2, column 12: number overflow parsing '1e999'", and column 12 is where the digit 1 stands.

The position is available inside the library, just not through the exception. Its event interface, json_sax, calls parse_error with the number of bytes read, the last token and the exception, and it does so for overflow just as for syntax errors. So I want to drive the parser with Json::sax_parse and a handler of our own, TreeBuilder, which builds the same kind of Json tree from the events.

A smaller alternative is to keep Json::parse and, when the out_of_range error arrives, run the parser again with a tiny handler that only records the position. That would fix the message, but it adds a third walk over the text and leaves the separate depth scan in front of every good document. A handler that builds the tree knows how many containers are open at each moment, so it can enforce the depth limit itself and the scan is no longer needed for documents that are accepted.

TreeBuilder holds the root value and a stack of pointers to the open containers. A new value goes into the innermost one: under the pending key if that is an object, at the end if it is an array, or into the root if nothing is open. The pointers stay valid because only the innermost container ever grows. An outer array gets no new element while one of its children is still open, so its storage cannot move under the pointer to that child.

Repeated keys need care, since the builder now decides what happens to them. Json::parse lets the last value win, and I keep that by assigning through operator[] on the object. A container that repeats a key replaces the earlier value with an empty one before its members arrive, so nothing from the first occurrence is mixed in. The numeric events arrive separately for signed, unsigned and floating-point values, and each constructs a Json of the matching kind, which the accessors that test for the unsigned kind depend on.

The depth bound must match FindTooDeep exactly. That function reports a bracket when ++depth exceeds maxDepth, so with a limit of 512 it allows 512 open brackets and reports the 513th. Open therefore refuses when the stack already holds kMaxDepth containers, which is the same bracket. The parser keeps its own nesting state without recursion, as far as I know the library, so stopping at this event means that no tree deeper than the limit is ever built.

The order of error reasons needs to be kept. Today a document that has a syntax error near the top and excessive nesting further down is reported as too deep, because the scan comes first. The scene reader also calls JsonNestingError on its own to tell the two failures apart, so both functions should go on giving the same answer. When the builder fails and the caller wants an error, I ask JsonNestingError first and use the builder's reason only if it finds nothing. When the builder stops on depth it records no reason, which is fine because the scan finds the same bracket in the same valid prefix.

There is one input for which dropping the leading scan changes the outcome. The library's lexer treats a NUL byte between tokens as the end of input, so a complete value followed by NUL and then more than 512 opening brackets is refused today and would be accepted afterwards. Anything else behind such a NUL is already ignored, so I consider this consistent, but it is a difference a caller could observe. JsonNestingError itself still counts those brackets.

For syntax errors the offset calculation stays as it is: the byte count minus one, guarded against zero, which points at the last byte read. The text {"a" 1} is reported at line 1, column 6 before and after. Overflow deserves a different offset, because by then the whole literal has been read and the last byte would be its final digit. Subtracting the token's length from the count gives its first byte, including a leading minus sign. A number token is plain ASCII, so its length is also its length in the text.

Reason gets a second cut for messages without ": ": it drops everything up to the first "] ". The std::exception handler stays, since allocation can still fail while the tree grows, and it goes on reporting offset 0 with the raw text because such a failure has no place in the document. The separate Json::parse_error handler goes away, as the event interface hands errors to the builder instead of throwing them. I identify the overflow by the exception's id, 406, which is part of the library's documented error list and needs no cast.

Tests should pin the overflow message for a number on a later line, for a negative one such as -1e999, and for an integer literal of several hundred digits, which takes the same path. They should check that 512 nested arrays parse and 513 do not, that an early syntax error combined with later deep nesting still yields the nesting message, and that a repeated key keeps its last value. Calling Parse without an error pointer on each kind of bad input should simply give nullopt. It is also worth confirming that 18446744073709551615 and -1 still read as integers and that 2.0 does not, since the builder now chooses the number kinds.

@@ -1,7 +1,8 @@
 /*
  * Wraps nlohmann::json behind type-erased shared pointers, so that users of the header do not
- * depend on that library. Parse() scans the raw text for depth, then builds one constant tree;
- * look-ups return nodes that point inside it and share its ownership. The accessors recover the
+ * depend on that library. Parse() turns the library's parser events into one constant tree with
+ * TreeBuilder, which also holds the depth limit, and scans the raw text only to explain a refusal;
+ * look-ups return nodes that point inside that tree and share it. The accessors recover the
  * value through Value() and test its kind before reading, because the library throws on a
  * mismatched conversion.
  */
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The id of the library's error for a number literal beyond the range of double. It is an
+// out_of_range, not a parse_error, so the exception itself carries no position.
+constexpr int kNumberOverflow = 406;
 
 // The cast holds because a node only ever stores the address of a const Json. An absent node gives
 // null, which callers must test.
@@ -37,8 +43,9 @@
 }
 
 // Finds the first byte at which arrays and objects nest deeper than
-// `maxDepth`, skipping strings; npos when there is none. The parser itself
-// has no limit, and a tree that deep would overflow the stack when dumped.
+// `maxDepth`, skipping strings; npos when there is none. It reads the raw
+// text, so it answers for malformed documents too. TreeBuilder holds a tree to
+// the same limit, since a deeper one would overflow the stack when dumped.
 std::size_t FindTooDeep(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inString = false;
@@ -53,6 +60,7 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             // With a limit of 512, the 513th bracket open at once is the one reported.
+            // TreeBuilder::Open() must refuse the same one.
             if (++depth > maxDepth) return i;
         } else if (c == ']' || c == '}') {
             // Stray closers can take the depth below zero. The parser stops at the first of them,
@@ -66,10 +74,13 @@
 // nlohmann's message without its "[json.exception.parse_error.101] parse
 // error at line 1, column 2: " preamble: we give the position ourselves.
 std::string Reason(const std::string& message) {
-    // Cuts at the first ": " only, so a later one inside the reason survives; a message without
-    // one is returned whole.
+    // Cuts at the first ": " only, so a later one inside the reason survives.
     std::size_t colon = message.find(": ");
-    return colon == std::string::npos ? message : message.substr(colon + 2);
+    if (colon != std::string::npos) return message.substr(colon + 2);
+    // The message of a number overflow names no position: only the bracketed id is cut off. A
+    // message without either is returned whole.
+    std::size_t id = message.find("] ");
+    return id == std::string::npos ? message : message.substr(id + 2);
 }
 
 std::string Where(std::string_view text, std::size_t offset, const std::string& reason) {
@@ -78,6 +89,86 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
 }
 
+// Builds the tree from the events of the library's parser, which, unlike the exceptions of
+// Json::parse(), give a position for every error. The lower-case names are the library's. An event
+// that returns false stops the parser.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return Add(Json()); }
+    bool boolean(bool value) override { return Add(Json(value)); }
+    // Each number event keeps its own kind, which IsInteger() and AsWhole() tell apart.
+    bool number_integer(Json::number_integer_t value) override { return Add(Json(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return Add(Json(value)); }
+    bool number_float(Json::number_float_t value, const std::string&) override {
+        return Add(Json(value));
+    }
+    bool string(std::string& value) override { return Add(Json(std::move(value))); }
+    // Belongs to the library's binary formats; JSON text never gives one.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool key(std::string& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t position, const std::string& token,
+                     const Json::exception& e) override {
+        // `position` counts the bytes read, so the last of them is one before it. A number that
+        // overflows has been read to its end: its first byte is the better place to show.
+        if (e.id == kNumberOverflow) errorOffset_ = position - token.size();
+        else errorOffset_ = position > 0 ? position - 1 : 0;
+        errorReason_ = Reason(e.what());
+        return false;
+    }
+
+    // The finished tree; only for use after the parser has succeeded.
+    Json TakeRoot() { return std::move(root_); }
+    // Where and why the parser failed. Not set when Open() refused a container: JsonNestingError()
+    // explains that case.
+    std::size_t ErrorOffset() const { return errorOffset_; }
+    const std::string& ErrorReason() const { return errorReason_; }
+
+private:
+    // Stores `value` where the document has it: in the innermost open container, or as the root.
+    Json& Place(Json value) {
+        if (open_.empty()) return root_ = std::move(value);
+        Json& parent = *open_.back();
+        // Assigns, so that the last of several members with the same key wins.
+        if (parent.is_object()) return parent[std::move(key_)] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    bool Add(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    bool Open(Json container) {
+        if (open_.size() >= std::size_t(JsonNode::kMaxDepth)) return false;
+        open_.push_back(&Place(std::move(container)));
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    // The containers not closed yet, outermost first. Only the last one grows, so the others never
+    // move their elements and the pointers stay valid.
+    std::vector<Json*> open_;
+    // The key read last, for the member value that follows it.
+    std::string key_;
+    std::size_t errorOffset_ = 0;
+    std::string errorReason_;
+};
+
 }  // namespace
 
 std::optional<std::string> JsonNestingError(std::string_view text) {
@@ -87,26 +178,26 @@
 }
 
 std::optional<JsonNode> JsonNode::Parse(std::string_view text, std::string* error) {
-    auto fail = [&](std::size_t offset, const std::string& reason) -> std::optional<JsonNode> {
-        if (error) *error = Where(text, offset, reason);
-        return std::nullopt;
-    };
-    // Must come before the parser, so that no tree deeper than the limit is ever built.
-    if (auto deep = JsonNestingError(text)) {
-        if (error) *error = *deep;
-        return std::nullopt;
-    }
     try {
-        auto tree = std::make_shared<const Json>(Json::parse(text.begin(), text.end()));
+        TreeBuilder builder;
+        if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+            if (!error) return std::nullopt;
+            // Excessive nesting is the reason given even when the parser met another error before
+            // it, so that a refused document gets the same answer here as from JsonNestingError().
+            std::optional<std::string> deep = JsonNestingError(text);
+            *error = deep ? *deep : Where(text, builder.ErrorOffset(), builder.ErrorReason());
+            return std::nullopt;
+        }
+        auto tree = std::make_shared<const Json>(builder.TakeRoot());
         // Taken before `tree` is moved from. The aliasing pointer below keeps the control block
         // that destroys the value as a Json, although the node only holds a void pointer.
         const Json* root = tree.get();
         return JsonNode(std::shared_ptr<const void>(std::move(tree), root));
-    } catch (const Json::parse_error& e) {
-        // `byte` counts from 1 and points at the last byte read.
-        return fail(e.byte > 0 ? e.byte - 1 : 0, Reason(e.what()));
     } catch (const std::exception& e) {
-        return fail(0, e.what());
+        // Errors in the document do not throw. What does, such as a failed allocation, has no
+        // place in the text.
+        if (error) *error = Where(text, 0, e.what());
+        return std::nullopt;
     }
 }
 
@@ -154,7 +245,7 @@
 bool JsonNode::IsString() const { return node_ && Value(node_)->is_string(); }
 bool JsonNode::IsNumber() const { return node_ && Value(node_)->is_number(); }
 // Covers the library's unsigned kind too. An integer literal too large for 64 bits is parsed as
-// floating point, so it gives false.
+// floating point, so it gives false; one too large for a double as well is refused by Parse().
 bool JsonNode::IsInteger() const { return node_ && Value(node_)->is_number_integer(); }
 bool JsonNode::IsBool() const { return node_ && Value(node_)->is_boolean(); }
 
